When a book operation fails in the readings sync tests, the report does not say why. A refused deletion or whole-book restore shows only a false condition. A failed outline load or reload from disk passes unnoticed until a later comparison breaks. An empty history or an unread cast is no clearer. Such failures should be reported where they happen, with the session's own reason where it has one. The tests should also cover requests the session refuses: restoring or renaming a deleted chapter must give a reason and leave the statistics unchanged, and a whole-book restore must still work afterwards.

BookSession never throws from its operations. It answers false, none or nothing, and it leaves the reason, in Russian, in `lastError`. The tests here do not use that channel. They wrap the bool operations in a plain QVERIFY and call the void operations through `resultOf`, which can only surface a thrown failure.

For the bool operations the cost is a poor report. Suppose `deleteChapter("c2")` is refused and the session keeps some reason R. The present `QVERIFY(resultOf(f.session.deleteChapter("c2")))` fails with the text of the expression and nothing else, so R is lost with the process. I want the report to read "deleteChapter: R". The same holds for `restoreBook` and for the deletion in the mentions test.

The void operations are worse, because nothing fails at the right place. `loadOutline` and `reloadFromDisk` return `QFuture<void>`, so their only sign of failure is `lastError`, and these tests never look at it. If the reload fails, the test goes on to the QTRY_COMPARE for c1, c2 and c3, probably waits out its timeout, and reports a list that lacks c2. That looks like a fault in BookReadingsSync, although the readings may have done exactly what they should.

The fixture has a second weak spot. It takes `constFirst().id()` straight from the history it reads. With an empty list that call is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. The project fixture fixes its chapters in the history, so the list is not empty today, but if that ever breaks, a crash inside a constructor is the least helpful way to learn of it.

A constructor cannot end the test function that creates the fixture. QVERIFY would compile there, but its return leaves only the constructor, and the test body would carry on with a half-made fixture. Throwing is possible too, but it reads as an unexpected exception instead of a failed check. I prefer to let the fixture record what stopped it in a `failure` member and return early, and to have each test that makes the fixture check that member first. With an empty history the member holds "readHistory: the book has no snapshot to restore", and with a normal history it stays empty.

For the session's reasons I want one small helper, `sessionFailure`, that joins the operation's name and `lastError` into UTF-8 bytes. The reasons are Russian, so converting through the local 8-bit encoding could garble them on some machines. When an operation answers false without a reason, the helper says so instead of printing an empty message, because a missing reason breaks the session's contract and deserves to be seen.

The order of evaluation is the trap here. If I wrote the operation as the condition of QVERIFY2 and the helper as its message, both could become arguments of a single call, whose evaluation order is unspecified. The message might then be built before the operation ran, and it would report no reason for an operation that did leave one. So each answer goes into a const bool first, and the check follows as a separate statement. I put this in the helper's comment, because folding the two statements together looks like a harmless tidy-up.

For `loadOutline` and `reloadFromDisk` the check is that `lastError` is empty once the future has finished. That is safe on the good path: the session starts without an error, and the steps before these calls succeed. In the reload row, the restore behind the session's back goes to the repository directly, so its failure still arrives as an exception through `resultOf`, and I leave that call as it is.

The mentions test has a silent failure of its own. BookCharacters sets aside a cast file it cannot read and starts with an empty cast, so `load` finishes normally either way. A mismatch in the encoded file would appear only later, when `totalFor(named.id)` gives 0 instead of 2. Asking the loaded cast for `named.id` right after the load separates a bad cast file from a bad mention scan. The check on writing that file should also name the path, since a bare false says nothing about where the write was attempted.

All this improves what a failure says, but nothing in these cases exercises a refusal on purpose. The session's contract gives two that need no damaged files. A chapter the outline no longer holds is not restored on its own, and a rename answers true only when the outline holds the chapter under the new title afterwards. Every refusal must also say why. Deleting c2 first and then asking for either one therefore gives a dependable refusal.

The new case has one row for each request. After the deletion the statistics settle on c1 and c3, and I check that `lastError` is empty, so that any reason found later must belong to the refusal. The request must then answer false and leave a non-empty reason, and the statistics must still list c1 and c3. I compare that last list at once, without waiting, so the check covers what has reached the statistics by the time the refusal is answered. A fixed pause would slow each run and still prove little about something that should not happen.

The case ends with a restore of the whole book from the same snapshot, after which the statistics must reach c1, c2 and c3. This shows that a refusal leaves neither the session nor the readings stuck, and it also proves the snapshot was good, so the refusal came from the missing chapter and not from a bad id. I do not compare the wording of the reason: it is text for the author, and pinning it here would break these tests whenever it is reworded.

I considered an unknown snapshot id as a third row. It should be refused too, but how far the repository gets before it notices is probably its own affair and belongs with its own tests. The existing comparisons all stay, with the same expected values, and on a healthy book the existing cases take the same steps as before.

@@ -26,17 +26,36 @@
     return ids;
 }
 
+// What a failed check says of the session's operation: the session never throws, it keeps why in
+// `lastError`. Ask only in a statement after the operation's own: QVERIFY2 may evaluate its
+// message before its condition.
+QByteArray sessionFailure(const char *operation, const BookSession &session)
+{
+    const QString reason
+        = session.lastError().value_or(QStringLiteral("no reason was kept in lastError"));
+    return QByteArray(operation) + ": " + reason.toUtf8();
+}
+
 // An open book of three chapters whose readings count it, as the screen of the book wires them.
 struct ReadingsFixture
 {
     ReadingsFixture()
     {
         resultOf(session.loadOutline());
+        if (session.lastError()) {
+            failure = sessionFailure("loadOutline", session);
+            return;
+        }
         QObject::connect(
             &session, &BookSession::changed, &readings, &BookReadingsSync::bookChanged);
         readings.setChapterDocuments(
             resultOf(loadChapterDocuments(session, watch, &readings).future()));
-        snapshot = resultOf(watch.readHistory(book.session())).constFirst().id();
+        const QList<ProjectHistoryEntry> history = resultOf(watch.readHistory(book.session()));
+        if (history.isEmpty()) {
+            failure = "readHistory: the book has no snapshot to restore";
+            return;
+        }
+        snapshot = history.constFirst().id();
     }
 
     test::ProjectBookFixture book { 3 };
@@ -46,6 +65,9 @@
     BookReadingsSync readings { BookReadingsSync::Sources {
         &session, nullptr, &watch, &watch, nullptr, &statistics, nullptr, {} } };
     QString snapshot;
+    // What stopped the fixture from being made whole; empty when nothing did. Each test checks it
+    // first.
+    QByteArray failure;
 };
 
 } // namespace
@@ -75,8 +97,10 @@
         QFETCH(bool, reloaded);
         QFETCH(bool, changeToldFirst);
         ReadingsFixture f;
+        QVERIFY2(f.failure.isEmpty(), f.failure.constData());
         QCOMPARE(idsOf(f.statistics.documents()), (QStringList { "c1", "c2", "c3" }));
-        QVERIFY(resultOf(f.session.deleteChapter("c2")));
+        const bool deleted = resultOf(f.session.deleteChapter("c2"));
+        QVERIFY2(deleted, sessionFailure("deleteChapter", f.session).constData());
         QTRY_COMPARE(idsOf(f.statistics.documents()), (QStringList { "c1", "c3" }));
         if (!changeToldFirst)
             QObject::disconnect(&f.session, &BookSession::changed, &f.readings, nullptr);
@@ -85,13 +109,49 @@
             // The book put back on disk behind the session's back, then read again whole.
             resultOf(f.book.repository().restoreBook(f.book.session(), f.snapshot));
             resultOf(f.session.reloadFromDisk());
+            QVERIFY2(!f.session.lastError(),
+                sessionFailure("reloadFromDisk", f.session).constData());
         } else {
-            QVERIFY(resultOf(f.session.restoreBook(f.snapshot)));
+            const bool restored = resultOf(f.session.restoreBook(f.snapshot));
+            QVERIFY2(restored, sessionFailure("restoreBook", f.session).constData());
         }
         QTRY_COMPARE(
             idsOf(f.statistics.documents()), (QStringList { "c1", "c2", "c3" }));
         QCOMPARE(f.statistics.documents().at(1).blocks().constFirst().text(),
             QStringLiteral("Текст c2"));
+    }
+
+    // A chapter the book no longer holds is neither restored alone nor renamed: the session
+    // answers false and says why, and the statistics do not count the chapter again. The whole
+    // book restored after the refusal still brings it back.
+    void aRefusedRequestLeavesTheStatistics_data()
+    {
+        QTest::addColumn<bool>("restoredAlone");
+        QTest::newRow("restored alone") << true;
+        QTest::newRow("renamed") << false;
+    }
+    void aRefusedRequestLeavesTheStatistics()
+    {
+        QFETCH(bool, restoredAlone);
+        ReadingsFixture f;
+        QVERIFY2(f.failure.isEmpty(), f.failure.constData());
+        const bool deleted = resultOf(f.session.deleteChapter("c2"));
+        QVERIFY2(deleted, sessionFailure("deleteChapter", f.session).constData());
+        QTRY_COMPARE(idsOf(f.statistics.documents()), (QStringList { "c1", "c3" }));
+        // The reason found below is then the refusal's own.
+        QVERIFY2(!f.session.lastError(), sessionFailure("deleteChapter", f.session).constData());
+
+        const bool done = restoredAlone
+            ? resultOf(f.session.restoreChapter("c2", f.snapshot))
+            : resultOf(f.session.renameChapter("c2", QStringLiteral("Новая глава")));
+        QVERIFY2(!done, "a chapter gone from the book was taken as still in it");
+        QVERIFY2(!f.session.lastError().value_or(QString()).isEmpty(),
+            "the request was refused without a reason in lastError");
+        QCOMPARE(idsOf(f.statistics.documents()), (QStringList { "c1", "c3" }));
+
+        const bool restored = resultOf(f.session.restoreBook(f.snapshot));
+        QVERIFY2(restored, sessionFailure("restoreBook", f.session).constData());
+        QTRY_COMPARE(idsOf(f.statistics.documents()), (QStringList { "c1", "c2", "c3" }));
     }
 
     // The cast's mentions follow the book's chapters from the moment the book is shown: the
@@ -109,10 +169,13 @@
         named.name = QStringLiteral("Текст");
         named.createdAt = UtcTime::fromMicroseconds(1772356502123000LL);
         named.modifiedAt = named.createdAt;
-        QVERIFY(test::writeFileBytes(
-            store.filePath(), WorkspaceCharactersStore::encode({ { BookCharacter(named) }, {} })));
+        QVERIFY2(test::writeFileBytes(store.filePath(),
+                     WorkspaceCharactersStore::encode({ { BookCharacter(named) }, {} })),
+            qUtf8Printable(QStringLiteral("cannot write %1").arg(store.filePath())));
         BookCharacters characters { store };
         resultOf(characters.load());
+        // A cast that cannot be read is set aside and leaves an empty one; the load does not fail.
+        QVERIFY2(characters.byId(named.id).has_value(), "the cast just written was not read back");
         // The mentions read the book's chapters as the screen's cast reads them.
         QObject reader;
         WorkspaceCharactersService mentions(
@@ -128,9 +191,11 @@
         QObject::connect(
             &session, &BookSession::changed, &readings, &BookReadingsSync::bookChanged);
         resultOf(session.loadOutline());
+        QVERIFY2(!session.lastError(), sessionFailure("loadOutline", session).constData());
         resultOf(mentions.rescan());
         QCOMPARE(mentions.mentionIndex().totalFor(named.id), 2);
-        QVERIFY(resultOf(session.deleteChapter("c2")));
+        const bool deleted = resultOf(session.deleteChapter("c2"));
+        QVERIFY2(deleted, sessionFailure("deleteChapter", session).constData());
         QTRY_COMPARE(mentions.mentionIndex().chapters(), QStringList { "c1" });
         QCOMPARE(mentions.mentionIndex().totalFor(named.id), 1);
     }
